The scene benchmark times a single pattern: one fixed 1/60 s game step followed by one draw. A window does not run that way. It advances the game by as many fixed steps as the time between two draws holds, then draws once, so a 30 Hz or 120 Hz display has a different cost per draw. Please also measure the scene through the window's main loop at 30, 50, 60 and 120 Hz, and report the average number of game steps per draw beside the draw calls. The existing benchmark must keep its name and what it measures.

The benchmark loop calls `director.drawFrame(kFrame)` once per iteration, and `kFrame` is `1.0f / 60.0f`. Every iteration is therefore one game step and one draw. That is a good figure for the game's own work, but it describes a window only when the display refreshes at 60 Hz and no time is left over between draws.

The director has a separate entry point for a window, `mainLoopStep(double elapsedSeconds)`. Its contract is that the game advances in steps of the animation interval, 1/60 s by default, covering the real time that passed. What is left over waits for the next call, and the scene is then drawn once. The ratio of steps to draws therefore depends on the display, and nothing in the present loop exercises that. Someone who wants to know whether the scene is affordable on a slow or a fast display has to guess from the 60 Hz figure.

I add a second benchmark that calls `mainLoopStep` once per iteration and takes the display rate as its argument. The elapsed time is computed as one divided by the rate instead of being read from a clock. With a real clock, a null renderer would finish its draws so quickly that most calls would hold no step at all, and the mix would depend on the speed of the computer. A given elapsed time makes the step pattern the same everywhere, and only the cost of the work varies.

At 30 Hz the elapsed time is 1/30 s, which holds two steps, so an iteration is two steps and one draw. At 50 Hz it is 0.02 s, or 1.2 steps: four draws come with one step each and the fifth comes with two. At 120 Hz only every second draw has a step. Under the present lines there is no such input, and each iteration is one step with one draw whatever display one has in mind. The 60 Hz case should land near the existing benchmark, which makes it a useful cross-check between the two paths.

The simpler alternative is to give the existing benchmark a different `dt`, for example `drawFrame(1.0f / 30.0f)`. That would be wrong for this game. A reel moves a fixed distance per `update` call, so one long step does the work of one step and not of two. It would also measure something the window never does, because the window keeps the step fixed and varies the count. A benchmark that only draws, through `drawScene`, would isolate the drawing but would not show the cost per draw at a given rate. The difference between the 30 Hz and 60 Hz rows already gives an estimate of what one extra step costs.

A time per draw is hard to read without knowing how many steps are in it, so the new benchmark also reports `steps`. It takes `getTotalFrames()` before and after the loop and lets the library divide the difference by the iterations through `kAvgIterations`. The expected values are about 2, 1.2, 1 and 0.5 for the four rates. They can be slightly off in a very short run, because the director may carry a fraction of a step in from earlier calls.

`mainLoopStep` returns false once the loop should end. If that happened unnoticed, the remaining iterations could time calls that do no work and report a flattering number. The new loop therefore skips with an error and breaks out, which is how the library expects an abort inside a range loop to be written. None of the chosen rates comes near the 0.25 s cap on elapsed time, so the cap never distorts the step count.

Both benchmarks need the same preparation: the `ready()` check with its message, and the reset to the null renderer. I move that into one helper that returns false after skipping, and the `draws` counter into another. The first benchmark keeps its name, its skip message, its `drawFrame(kFrame)` loop and its counter. It also stays registered first, so in a full run its frames still follow directly on the set-up.

The director and the scene are shared, so the window-loop runs start from wherever the earlier frames left the game. That is already the rule between measured frames, and now it also holds from one benchmark to the next. The comment above `SpinningGame` should say so, and it should speak of every benchmark asking `ready()`. The comment above `game()` gains a second reason for the static, since the new function runs once more for each rate.

There is no unit test to extend here, so the check is the benchmark's own output. The four rows should appear with the rate in their names, and `steps` should be close to the values above. Without the built art, all the rows should show the existing skip message and not crash. A `steps` value of 1 in the 30 Hz row would mean that the main loop no longer catches up with fixed steps, which is worth noticing by itself.

@@ -2,8 +2,11 @@
 // tournament panel with its clock, winner ticker scrolling a line, and the machine's reels
 // rolling, drawn into the null renderer (the game's own work per frame). The services are not
 // there: their requests fail quietly and are retried on their own schedules.
+// The same scene is also run through the window's main loop at several display rates, where the
+// number of game steps per draw differs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,9 +32,9 @@
 // Builds one game scene on the first call to game(), then times how long the director takes to
 // draw it frame by frame. SpinningGame's constructor does the set-up in order: asset paths and
 // archive key, director sizes, player data, then the scene, and last the win message and the
-// reels. The benchmark asks ready() before anything else, since a scene that did not come up
+// reels. Every benchmark asks ready() before anything else, since a scene that did not come up
 // leaves m_game null. Because the director and the scene are shared, every measured frame carries
-// on from the one before it.
+// on from the one before it, also from one benchmark to the next.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class SpinningGame {
@@ -93,26 +96,72 @@
     GameScene* m_game = nullptr;
 };
 
-// The library may call a benchmark function several times to settle its iteration count; the
-// static keeps the costly set-up to one run, outside the timed loop.
+// The library may call a benchmark function several times to settle its iteration count, and
+// calls the window loop's again for each display rate; the static keeps the costly set-up to one
+// run, outside the timed loop.
 SpinningGame& game() {
     static SpinningGame shared;
     return shared;
 }
 
-void BM_GameSceneFrameNullRenderer(benchmark::State& state) {
+// Readies the shared game and the null renderer; skips the benchmark and returns false when there
+// is no scene to measure.
+bool prepareBenchmark(benchmark::State& state) {
     if (!game().ready()) {
         state.SkipWithError("the game scene could not be built (is the art built?)");
+        return false;
+    }
+    engine::Director::shared().setRenderer(nullptr);
+    return true;
+}
+
+// The draw calls of the last frame drawn.
+void reportDraws(benchmark::State& state) {
+    engine::Director& director = engine::Director::shared();
+    state.counters["draws"] = static_cast<double>(director.getRenderer().drawCount());
+}
+
+void BM_GameSceneFrameNullRenderer(benchmark::State& state) {
+    if (!prepareBenchmark(state)) {
         return;
     }
     engine::Director& director = engine::Director::shared();
-    director.setRenderer(nullptr);
     for (auto _ : state) {
         director.drawFrame(kFrame);
     }
-    state.counters["draws"] = static_cast<double>(director.getRenderer().drawCount());
+    reportDraws(state);
 }
 BENCHMARK(BM_GameSceneFrameNullRenderer)->Unit(benchmark::kMicrosecond);
+
+// One pass of the window's main loop per iteration, as a display of the given rate asks for it:
+// the fixed steps that the time between two draws holds, then one draw. That time is computed
+// from the rate, not measured, so the steps do not depend on the speed of the computer.
+void BM_GameSceneWindowLoopNullRenderer(benchmark::State& state) {
+    if (!prepareBenchmark(state)) {
+        return;
+    }
+    engine::Director& director = engine::Director::shared();
+    const double elapsedSeconds = 1.0 / static_cast<double>(state.range(0));
+    const uint64_t stepsBefore = director.getTotalFrames();
+    for (auto _ : state) {
+        if (!director.mainLoopStep(elapsedSeconds)) {
+            state.SkipWithError("the director ended its main loop");
+            break;
+        }
+    }
+    reportDraws(state);
+    // Game steps per draw, on average: 2 at 30 Hz, 1.2 at 50 Hz, 0.5 at 120 Hz.
+    const uint64_t steps = director.getTotalFrames() - stepsBefore;
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameSceneWindowLoopNullRenderer)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
